Playlist files can contain entries that do not survive as the single line they are meant to be. When an M3U8 playlist is written with relative paths, a file or folder name that starts with a blank loses that blank in readers that trim lines, and a first name containing a colon can be mistaken for an address. In the .mpl file, a line end inside an artist or title splits the entry in two. Each of these entries should stay on one line, and such relative paths should still name the right file. Absolute paths and ordinary relative paths should be written as today.

Both playlist formats rest on one rule: an entry's text takes one line, and a reader gets back what that line says. `M3u8Bytes` follows the rule in most cases, but its relative branch has gaps, and `PlaylistFileLine` does nothing about it. I want both to follow the rule, and I want the text part to come from one place, because the two functions build the same "artist - title" text separately.

The relative branch has the most serious problem. The test `path.trimmed() != path` runs on `entry.path`, which is the absolute path. An absolute path starts with "/", so a blank at the start of a name further inside never triggers the test. The code then calls `relativeFilePath`, which cuts off the folder, and the blank can become the first character of the line. The comment in that block already says that readers take a line without its end blanks, so the check is right in intent but is made before the text takes its final form.

For example, take `relativeTo` as "/stick/music" and an entry at "/stick/music/ Intro/a.mp3". The absolute path equals its trimmed form, so the present code goes to the relative branch and writes " Intro/a.mp3". A trimming reader looks for "Intro/a.mp3", which is a different folder and probably does not exist. With the change, the line is "./ Intro/a.mp3". It starts with a dot, so trimming leaves it alone, and it names the same file.

The colon is a related case. An entry at "/stick/music/Re: Start.mp3" is written today as "Re: Start.mp3". A reader that accepts both paths and addresses may take "Re" for a scheme. The general URI syntax has the same ambiguity and settles it by putting "./" in front of a relative reference whose first segment contains a colon. I follow that rule, so the line becomes "./Re: Start.mp3". A colon in a later segment is harmless, because a slash comes before it: "sub/Re: Start.mp3" stays exactly as it is.

The present code already uses "./" for a relative path that starts with "#", which would otherwise be read as a comment. That makes it the natural remedy for the two new cases, and I put all three conditions together in `RelativePathLine`. The alternative would be to send these entries through the `file://` branch. That would keep the characters, but the address is absolute, so the entry would break as soon as the folder is copied elsewhere with its playlist, and that copy is the reason for writing relative paths at all.

The `file://` branch itself stays as it is and is still tried first. A path that ends in a blank or contains a line end cannot be rescued by a prefix, because the problem lies at the end or in the middle of the line. Such an entry therefore remains an absolute, percent-encoded address even when its neighbours are relative.

The decision whether paths may be relative at all keeps its meaning: a folder is given, and every cleaned entry path starts with that folder plus "/". Today this takes three variables, `folder`, `inside` and `relative`, which have to be read together. I move it into `CommonFolder`, which returns the folder with its closing slash, or empty text when the paths must be absolute. One value then answers both questions, and the loop only asks whether `folder` is empty. The closing slash does not matter to `QDir`, and it keeps a sibling such as "/stick/music2" from counting as inside "/stick/music".

On the text side, `PlaylistFileLine` joins artist, " - " and title and adds CR LF without looking at the contents. With artist "A" and a title of "Intro", LF, "Live", it returns "A - Intro", LF, "Live" and CR LF, so one entry occupies two lines. The M3U8 code already replaces CR and LF with blanks in the same text. I move that replacement into `EntryText` and call it from both functions, so the .mpl line becomes "A - Intro Live" followed by CR LF. A CR LF pair inside a name turns into two blanks, as it already does in the "#EXTINF" line, and I see no reason to collapse them.

Callers need no change, because the signatures stay the same. The export passes the playlist's own folder as `relativeTo`, so it is the caller that gains from the path fix. The save button calls `M3u8Bytes` without a folder. `CommonFolder` returns empty text there, and its absolute paths come out as before. The same button collects its .mpl text through `PlaylistFileLine`, so that is where the line end fix takes effect.

One thing still has to be checked is how the playlist import resolves "./" in front of a name. It probably copes already, since lines starting with "./#" can be written today. The prefix is also an ordinary part of a relative path for the file system, so I expect other players to accept it too.

Tests should pin the exact bytes for a relative playlist with a name that starts with a blank, one with a colon in the first name, one with a colon only in a deeper name, and one that starts with "#". A round trip through the M3U reader for the first two would show that the right file comes back. A further case should give an artist or title containing CR and LF to `PlaylistFileLine` and expect exactly one line end, at the end of the text. It is also worth confirming that an entry outside the folder still makes the whole list absolute, since that decision moves into a function of its own.

@@ -13,6 +13,46 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// "<artist> - <title>" as every playlist file holds it. A line end inside a name would end the
+// line early, so it becomes a blank.
+QString EntryText(const QString& artist, const QString& title) {
+    QString text = artist + QStringLiteral(" - ") + title;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The folder the paths can be written relative to, with "/" at its end: `relativeTo` when every
+// entry lies inside it. Empty text when the paths must be absolute.
+QString CommonFolder(const std::vector<PlaylistFileEntry>& entries, const QString& relativeTo) {
+    if (relativeTo.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(relativeTo);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const PlaylistFileEntry& entry : entries) {
+        if (!QDir::cleanPath(entry.path).startsWith(folder))
+            return {};
+    }
+    return folder;
+}
+
+// The line for a path inside `folder`, relative to it. Readers drop blanks at the start of a
+// line, skip a line starting with "#" as a comment, and may take a first name with ":" in it for
+// an address: "./" in front keeps each of these a path.
+QString RelativePathLine(const QString& path, const QString& folder) {
+    const QString line = QDir(folder).relativeFilePath(QDir::cleanPath(path));
+    const QString firstName = line.section(QLatin1Char('/'), 0, 0);
+    if (line.trimmed() != line || firstName.startsWith(QLatin1Char('#')) ||
+        firstName.contains(QLatin1Char(':')))
+        return QStringLiteral("./") + line;
+    return line;
+}
+
+} // namespace
 
 QString PlaylistNameProblem(const QString& name) {
     if (TrimBlanks(name).isEmpty())
@@ -38,7 +78,7 @@
 }
 
 QString PlaylistFileLine(const QString& artist, const QString& title) {
-    return artist + QStringLiteral(" - ") + title + QStringLiteral("\r\n");
+    return EntryText(artist, title) + QStringLiteral("\r\n");
 }
 
 QByteArray PlaylistFileBytes(const QString& text) {
@@ -47,27 +87,18 @@
 }
 
 QByteArray M3u8Bytes(const std::vector<PlaylistFileEntry>& entries, const QString& relativeTo) {
-    const QString folder = relativeTo.isEmpty() ? QString() : QDir::cleanPath(relativeTo);
-    const QString inside = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    bool relative = !folder.isEmpty();
-    for (const PlaylistFileEntry& entry : entries)
-        relative = relative && QDir::cleanPath(entry.path).startsWith(inside);
+    const QString folder = CommonFolder(entries, relativeTo);
     QString text = QStringLiteral("#EXTM3U\n");
     for (const PlaylistFileEntry& entry : entries) {
-        // A line end inside a name would end the line early.
-        QString info = entry.artist + QStringLiteral(" - ") + entry.title;
-        info.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString info = EntryText(entry.artist, entry.title);
         QString path = entry.path;
         if (path.trimmed() != path || path.contains(QLatin1Char('\n')) ||
             path.contains(QLatin1Char('\r'))) {
             // Readers take a line without its end blanks, and a line end would split it: such a
             // name goes as a percent-encoded file address, which keeps every character.
             path = QString::fromUtf8(QUrl::fromLocalFile(entry.path).toEncoded());
-        } else if (relative) {
-            path = QDir(folder).relativeFilePath(QDir::cleanPath(entry.path));
-            if (path.startsWith(QLatin1Char('#'))) // a line starting with "#" is a comment
-                path.prepend(QStringLiteral("./"));
+        } else if (!folder.isEmpty()) {
+            path = RelativePathLine(entry.path, folder);
         }
         text += QStringLiteral("#EXTINF:-1,") + info + QLatin1Char('\n') + path + QLatin1Char('\n');
     }
